StopClip should also silence the sounds that an AudioFeedback component has started on pooled objects. Today it acts on the target source only, so a component that plays through the pool raises its stop event while its sound carries on, and listeners are told something untrue. Calling StopClip should stop the component's own pooled sounds, including overlapping ones, without cutting off a pooled source that another AudioFeedback has since taken over. It should also work, and raise the stop event, when the component has no audioEvent but does have a pooled sound playing.

StopClip does two things today once it has found an audioEvent: it calls audioEvent->Stop on targetAudioSource, and it raises OnTrackStopEvent. The comment above it says openly that a sound on a pooled object plays on. For a component that plays through the pool, the stop event is therefore an announcement with nothing behind it. A listener that reacts to it, for example by starting the next piece of audio, ends up with two sounds over each other.

The cause lies in PlayPooled. It asks the PoolManager for an object, activates it, moves it and plays the clip on its AudioSource, and then it forgets that source. Nothing that StopClip could use survives the call. So the work is mainly to remember which pooled sources a component has started, and then to decide when such a memory is still valid.

The natural home for that memory would be a member of AudioFeedback, but this would change the class declaration for a detail that only the implementation needs. I prefer to keep a small table in an anonymous namespace of this source file. A shared table also has an advantage of its own: it sees the claims of every AudioFeedback at once, whereas a list per component would not notice that another component has taken over a source.

That takeover matters because the pool is a ring. It hands out its objects in turn, whether or not the last user has finished. If component A plays on a source and component B later receives the same source, a stop on A must not silence B. I therefore keep at most one record per source. RememberPooledSound drops any older record for the source before it adds the new one, so the latest AudioFeedback to play there is the one that owns it.

Other code may draw from the same ring without passing through AudioFeedback, and this table cannot see that. To cover most of it, a record also stores the clip that the source held just after Play, and IsCurrent requires the source to hold that clip still. If other code reuses the source with a different clip, the record no longer counts and StopClip leaves that source alone. If it happens to play the very same clip, the two cases cannot be told apart, and I accept that.

IsCurrent also requires the source to be playing or paused. AudioSource::isPlaying is false while a source is paused, so testing it alone would discard a sound that can still be resumed after the stop. A source that has been destroyed reads as null through engine::Ref, which makes its record invalid without any extra bookkeeping. This also covers a scene that unloads while sounds are still recorded.

The table must not grow without limit. Each call to RememberPooledSound first erases the records that are no longer current, together with the one for the source being claimed. Since there is one record per source, the size is bounded by the number of pooled sources in use. A component that is destroyed while its sound plays leaves a record behind, but that record goes at the first claim after the sound ends. The key is the instance identifier, so no pointer to a dead component is kept.

StopClip stops all of the component's pooled sounds and not just the latest one. Pooled sounds are meant to overlap, and a caller who asks for a stop has no means of naming one of them. This includes sounds started at a given point, because they are played through PlayPooled as well. Keeping only the last source would be simpler, but an earlier and longer sound would then continue after the stop event, which is the same fault in a smaller form.

The early return for a missing audioEvent needs care. PlaySpecificClip accepts a clip from the caller, so a component without its own audioEvent can still have a pooled sound playing. I stop the pooled sounds first and return early only if there is neither an audioEvent nor a sound that was stopped. The target source is still stopped through audioEvent, so that part keeps its condition. With an audioEvent set, the event is raised even if nothing was playing, as it is now, and it is raised once however many sounds are stopped.

Take a component with an audioEvent, a pool prefab and no target source, which has two pooled sounds playing. Under the present lines StopClip passes null to audioEvent->Stop and raises OnTrackStopEvent, and both sounds continue. Under the new lines StopPooledSounds finds two current records for this component, stops both sources and returns true, and then the event is raised once. If audioEvent is null in the same situation, the present code returns at once with no event, whereas the new code stops both sounds and raises it.

I leave the end report as it is. Update looks at targetAudioSource only, and StopClip does not touch _endEventDispatched, so an end event can still follow a stop when a target source is watched. Reporting the end of pooled sounds would raise separate questions, such as what a takeover by the ring should count as. The comment in Update should say that the pooled sounds are remembered for StopClip alone, because a reader who finds the table might otherwise expect Update to poll it.

A test should start two overlapping pooled sounds from one component, call StopClip, and check that neither source is playing and that the stop event came once. A second test should use a pool of one object and two components: the first plays, the second takes over the source, and a stop on the first must leave the second's sound running. A third should play a given clip on a component without an audioEvent and check both the silence and the event. Calling StopClip again there should raise nothing more, because the records are gone.

@@ -2,7 +2,8 @@
  * Plays sound assets by one of two routes, a pooled sound object or a fixed target source. The
  * play methods choose the clip and the route, and clear the end flag when end reports are wanted.
  * Update then polls the target source and raises the end event once it is silent, setting the flag
- * so that the event is not repeated.
+ * so that the event is not repeated. Sounds on pooled objects are remembered in a table shared by
+ * all the components, so that StopClip can stop those its own component started.
  */
 #include "core/effects/AudioFeedback.h"
 
@@ -14,6 +15,52 @@
 #include "engine/object/Transform.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/time/Random.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A sound that an AudioFeedback started on a pooled object. The pool hands out its objects in turn
+// without waiting for the last user, so the record has to be checked before the source is touched.
+struct PooledSound {
+    engine::Ref<engine::AudioSource> source;
+    const engine::AudioClip* clip = nullptr; // what the source held when the sound began
+    std::uint64_t player = 0;                // instance identifier of the AudioFeedback
+
+    // False once the sound has ended, or the source is gone or was given another clip. A paused
+    // sound counts, because it can still go on.
+    bool IsCurrent() const {
+        const engine::AudioSource* current = source.Get();
+        return current && current->clip() == clip && (current->isPlaying() || current->isPaused());
+    }
+};
+
+// Holds at most one record per source: the component that played on it last owns it.
+std::vector<PooledSound> pooledSounds;
+
+// Call after the clip has started. Outdated records are dropped here, which keeps the table no
+// longer than the number of pooled sources in use.
+void RememberPooledSound(engine::AudioSource* source, std::uint64_t player) {
+    std::erase_if(pooledSounds, [source](const PooledSound& sound) {
+        return sound.source.Get() == source || !sound.IsCurrent();
+    });
+    pooledSounds.push_back({source, source->clip(), player});
+}
+
+// Stops what the player still has sounding and forgets its records; true if anything was stopped.
+bool StopPooledSounds(std::uint64_t player) {
+    bool stopped = false;
+    for (const PooledSound& sound : pooledSounds) {
+        if (sound.player != player || !sound.IsCurrent()) continue;
+        sound.source->Stop();
+        stopped = true;
+    }
+    std::erase_if(pooledSounds, [player](const PooledSound& sound) { return sound.player == player; });
+    return stopped;
+}
+
+} // namespace
 
 void AudioFeedback::Start() {
     _transform = &transform();
@@ -28,7 +75,7 @@
 
 // Stays silent without a pool manager, a prefab or an object from the pool. The object is
 // requested at the origin and moved before the clip starts, so the sound begins at the given
-// position.
+// position. The source is remembered for StopClip.
 void AudioFeedback::PlayPooled(SimpleAudioEvent& clip, engine::Vector3 position) {
     PoolManager* pools = PoolManager::singleton.Get();
     if (!pools || !audioSourcePrefab) return;
@@ -38,7 +85,10 @@
     engine::GameObject& object = pooled->gameObject();
     object.SetActive(true);
     object.transform().SetPosition(position);
-    if (auto* source = object.GetComponent<engine::AudioSource>()) clip.Play(source, overrideVolume, volume);
+    auto* source = object.GetComponent<engine::AudioSource>();
+    if (!source) return;
+    clip.Play(source, overrideVolume, volume);
+    RememberPooledSound(source, GetInstanceID());
 }
 
 void AudioFeedback::PlayOnTarget(SimpleAudioEvent& clip) { clip.Play(targetAudioSource.Get(), overrideVolume, volume); }
@@ -58,12 +108,15 @@
     if (engine::Random::Range(1, 3) == 2) PlayClip();
 }
 
-// Acts on the target source only; a sound on a pooled object plays on. The stop event is raised
-// even if nothing was playing, and the end flag is left alone, so an end event can still follow
-// from Update.
+// Stops the target source and all the sounds this component still has on pooled objects. With an
+// audioEvent the stop event is raised even if nothing was playing; without one, only if a pooled
+// sound was stopped. The end flag is left alone, so an end event can still follow from Update.
 void AudioFeedback::StopClip() {
-    if (!audioEvent) return;
-    audioEvent->Stop(targetAudioSource.Get());
+    // Comes before the check of audioEvent, because PlaySpecificClip can start a pooled sound on a
+    // component that has no audioEvent of its own.
+    const bool stoppedPooled = StopPooledSounds(GetInstanceID());
+    if (!audioEvent && !stoppedPooled) return;
+    if (audioEvent) audioEvent->Stop(targetAudioSource.Get());
     OnTrackStopEvent.Invoke();
 }
 
@@ -89,7 +142,8 @@
 }
 
 void AudioFeedback::Update() {
-    // Only the target source is watched; a sound on a pooled object is not.
+    // Only the target source is watched; sounds on pooled objects are remembered for StopClip
+    // alone, and their end is not reported.
     if (!dispatchEventOnEnding || _endEventDispatched || !targetAudioSource) return;
     if (targetAudioSource->isPlaying()) return;
     // Set before the event is raised: a listener may start the next clip, which clears the flag
